The IndiMount tests cover opening, GO-TO, stop and sync, but they do not check the state of the connection itself. A key wait relies on the reported descriptor, and other clients rely on the mount staying connected after we leave.

Please cover what connected() and descriptor() report before opening, after a successful open, when the server cannot be reached, after a refused or completed slew, and what descriptor() reports after the server is lost. Also cover close(): our link must end without any request to disconnect the device, whether or not open() had to connect it.

The present checks look at what goes over the wire and at the failure codes, but not at the state of the link. In TakesTheFirstTelescopeAndConnectsIt, a successful open() is followed by checks of deviceName(), the host and the port. In DevicesThatCannotServe the result of open() is compared with c.failure, and then the text is checked. At the end of SlewEndings the phase, the failure, the text and the clock are compared. None of these lines asks the mount whether it still holds a connection.

That state matters to the program. The mount's interface offers descriptor() so that the key wait has something to watch, with -1 meaning there is no connection. A stale descriptor after a loss could make the wait return at once over and over, and a missing one after a good open would leave replies unnoticed until the wait ran out. The interface also says that close() leaves the device connected, because other clients may use it. A well-meant DISCONNECT in close() would break that promise.

I put the state checks into the existing tests where they fit, because those tests already bring the mount into the states I need. Before open() the fixture's mount should report connected() as false and descriptor() as -1. After open() it should report true and 99, which is the number the scripted connection gives while it is open. Checking for 99 rather than merely for something other than -1 shows that the value really comes from the connection. For a row whose failure is ServerUnreachable, the network service returns no connection at all, so false and -1 are the only sensible answers.

The slew endings need more care, because they do not all say the same thing about the link. After ServerLost I check only descriptor(). The scripted connection reports -1 once it has closed, and the mount reports -1 when it holds no connection, so the result is the same whether or not the mount has already forgotten the object. Requiring connected() to be false at that moment would pin an implementation choice that the interface does not state. After Refused or an arrival the link must still be usable, since the user may try another GO-TO or go on to sync(), so there I require connected() to be true and a descriptor other than -1. For the remaining endings I add no claim about the link, because I would be guessing at the intended behaviour.

Closing deserves its own test, as it has two starting points. With server.connected set to false, open() has to send CONNECT itself, and a symmetrical design might tempt someone to undo that in close(). With it set to true, another client may well have connected the device first. Each case gets its own link, server and mount, so that no sent text or connection state carries over.

The order of steps in that test is important. When server.connected starts as false, the text sent by open() contains the CONNECTION property, so searching it after close() would find that earlier request and fail for the wrong reason. Calling takeSent() before close() empties the record. After close() the search therefore sees only what closing sent, and a newSwitchVector for CONNECTION with DISCONNECT on would be caught. Under the present checks such a request would pass unnoticed in these places.

I considered checking server.connected after close() instead, but that would prove nothing. The fake server has no branch for a disconnect request, so its flag would stay true even if the mount sent one. The sent text is the reliable evidence. I also look at link.isOpen(), because descriptor() returning -1 could merely mean that the mount forgot its connection without closing it.

The opening comment of the test file lists the stages the tests drive, so closing should join that list. No helper has to change, since isOpen(), connected(), descriptor() and close() are all available already. I expect the program to meet these checks as it stands, because they follow its stated interface, and any failure would point to a real departure from that interface.

@@ -1,6 +1,6 @@
 /*
- * Drives IndiMount through opening, GO-TO, stop and sync without a network, then checks the
- * failure texts and the parsing of server addresses. A scripted link stands for the connection:
+ * Drives IndiMount through opening, GO-TO, stop, sync and closing without a network, then checks
+ * the failure texts and the parsing of server addresses. A scripted link stands for the connection:
  * the fake server queues replies on it, the mount reads them as it is polled, and what the mount
  * wrote is taken back with takeSent(). Time comes from the link's clock, so limits of seconds or
  * minutes are checked against that. Tests with a table of cases build a new link, server and mount
@@ -49,7 +49,12 @@
 
 TEST_F(IndiMountTest, TakesTheFirstTelescopeAndConnectsIt) {
   server.withCamera = true;
-  ASSERT_EQ(open(), IndiFailure::None);
+  EXPECT_FALSE(mount.connected());
+  EXPECT_EQ(mount.descriptor(), -1);
+  ASSERT_EQ(open(), IndiFailure::None);
+  // The scripted connection gives 99 as its descriptor while it is open.
+  EXPECT_TRUE(mount.connected());
+  EXPECT_EQ(mount.descriptor(), 99);
   EXPECT_EQ(mount.deviceName(), "Mount");
   EXPECT_EQ(link.host_, "localhost");
   EXPECT_EQ(link.port_, 7624);
@@ -110,6 +115,10 @@
     c.arrange(server);
     IndiMount mount(link, link.waiter(), {}, link.timer());
     EXPECT_EQ(mount.open({}, c.deviceName), c.failure);
+    if (c.failure == IndiFailure::ServerUnreachable) {
+      EXPECT_FALSE(mount.connected());
+      EXPECT_EQ(mount.descriptor(), -1);
+    }
     // If the mount settled on no device its name is empty, and the text has to use the name that
     // was asked for, as in "NO INDI DEVICE NAMED EQMod Mount".
     EXPECT_EQ(indiFailureText(c.failure, {},
@@ -274,6 +283,14 @@
     EXPECT_EQ(status.phase, c.phase);
     EXPECT_EQ(status.failure, c.failure);
     EXPECT_EQ(indiFailureText(status.failure, {}, mount.deviceName(), mount.message()), c.text);
+    // The key wait must not be handed the descriptor of a lost server. A refusal or an arrival
+    // leaves the link in use, for another GO-TO or a sync.
+    if (c.failure == IndiFailure::ServerLost) {
+      EXPECT_EQ(mount.descriptor(), -1);
+    } else if (c.failure == IndiFailure::Refused || c.phase == IndiSlewPhase::Arrived) {
+      EXPECT_TRUE(mount.connected());
+      EXPECT_NE(mount.descriptor(), -1);
+    }
     EXPECT_LE(link.clock, 6000);  // each ending known within seconds
   }
 }
@@ -382,6 +399,27 @@
   EXPECT_EQ(mount.sync(5.5883, -5.39), IndiFailure::Refused);
   EXPECT_EQ(mount.message(), "[ERROR] Sync failed");
   EXPECT_TRUE(contains(link.takeSent(), onSwitch("ON_COORD_SET", "TRACK")));
+}
+
+// Other clients may be using the mount, so closing ends our link and nothing else. That holds
+// whether open() connected the device itself or found it connected already.
+TEST_F(IndiMountTest, CloseEndsTheLinkAndLeavesTheDeviceConnected) {
+  for (const bool already : {false, true}) {
+    SCOPED_TRACE(already ? "connected before open()" : "connected by open()");
+    ScriptedLink link;
+    FakeServer server(link);
+    server.connected = already;
+    IndiMount mount(link, link.waiter(), {}, link.timer());
+    ASSERT_EQ(mount.open({}), IndiFailure::None);
+    ASSERT_TRUE(link.isOpen());
+    link.takeSent();  // open() may have sent a CONNECT of its own
+    mount.close();
+    EXPECT_FALSE(mount.connected());
+    EXPECT_EQ(mount.descriptor(), -1);
+    EXPECT_FALSE(link.isOpen());
+    // The fake server ignores a request to disconnect, so only the sent text can show one.
+    EXPECT_FALSE(contains(link.takeSent(), "CONNECTION"));
+  }
 }
 
 TEST_F(IndiMountTest, SiteAndClockAreReadAndNeverWritten) {
